The random-input test for the preference parser always runs the same 3000 junk texts and 20000 mutated texts, and trying others means changing the source and rebuilding. I want to run it with another seed through the environment variable PREF_TEST_SEED, and for longer through PREF_TEST_SCALE, which multiplies both round counts. With neither set, the inputs stay as they are today. A malformed value, or a scale of zero, must fail the test. A refusal without a line number should report what is needed to repeat it, including the text, and end the run there.

SurvivesRandomAndMutatedInput seeds std::mt19937 with the constant 20240601 and feeds parse 3000 junk texts, then 20000 mutated copies of a valid text. The constant is a good default, because an ordinary run should not pass one day and fail the next. The price is that the test has only ever one set of inputs. Once those 23000 texts pass, further runs on the same code search nothing new.

The test framework does not help by itself. Running the test repeatedly constructs the generator again with the same constant, so each repetition sees the same texts. The framework's own random seed is meant for shuffling the test order, and tying the inputs to it would change them whenever somebody shuffles. Seeding from the clock would give variety, but it would make ordinary runs unpredictable. Two environment variables keep the default fixed and leave the longer search to whoever asks for it.

PREF_TEST_SEED replaces the seed, and PREF_TEST_SCALE multiplies both loop counts. One multiplier is simpler than a separate count for each loop, and it keeps the present proportion between junk and mutated texts. With neither variable set, the seed is still 20240601, the scale is 1 and the loops run 3000 and 20000 times. The generator is drawn from in the same order as now, so the default inputs are identical. With a seed of 7 and a scale of 50, the loops run 150000 and 1000000 times on other texts, whereas the present code ignores both variables.

The failure message has to grow with this. Today a refusal whose message does not start with "line " prints just that message. This is thin even with a fixed seed, because it does not say which of the texts was at fault. I want it to give the seed, the scale and the text itself. The scale matters because both loops share one generator: a longer first loop leaves it in a different state when the second loop starts, so the seed alone does not determine the mutated texts. I print the text through testing::PrintToString, since it may hold control characters or NUL bytes. All of this is streamed into the assertion, so it costs nothing while the check passes.

There is also the question of what happens after such a failure. ASSERT_TRUE inside the check lambda returns from the lambda only, so both loops carry on today, and one fault in the parser could be reported many times. At a large scale that would bury the first report. I therefore test HasFatalFailure after each check and leave the test at the first fatal failure. The test still fails in the same situations, but it reports one bad text instead of possibly many.

Reading the variables needs some strictness. If a mistyped value quietly fell back to the default, somebody could believe that a long search had passed when it never ran. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole string. "12x" stops at the x, "-1" and the empty string do not parse, and 4294967296 is out of range, so each of these records a failure that names the variable and shows the value. The default is then used, so the usual inputs still run, but the test is already marked as failed. A scale of 0 is a proper number that would skip both loops, so it gets its own assertion. A seed of 0 is fine.

The loop counter has to change type as well. The largest scale times 20000 is far beyond int, so the counter and the product become uint64_t. The i % 2 test that puts the header in front of every second junk text works the same on the unsigned type.

A crash inside parse still ends the process before any message is printed, but the person who chose the seed and scale can run the same search again under a debugger. One thing remains to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors. I see no need for a separate test of the variable reading, because an ordinary run passes through the unset case and a bad value announces itself.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/prefs/crc32.h"
 #include "engine/prefs/pref_store.h"
@@ -145,28 +149,53 @@
   EXPECT_TRUE(PrefStore::parse(good, &error)) << error;
 }
 
-// Whatever the bytes, parse answers without crashing, and a refusal names a line.
+// Reads a whole number from the environment, or gives the fallback if the variable is not set. A
+// malformed value fails the test: with a silent fallback, a typo would look like a passed search.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Whatever the bytes, parse answers without crashing, and a refusal names a line. For a longer
+// search, PREF_TEST_SEED picks other inputs and PREF_TEST_SCALE multiplies the number of rounds.
 TEST(PrefFormat, SurvivesRandomAndMutatedInput) {
-  // The fixed seed gives the same inputs on each run, so a failure can be repeated.
-  std::mt19937 rng(20240601);
+  // The same seed and scale give the same inputs on each run, so a failure can be repeated.
+  const uint32_t seed = numberFromEnv("PREF_TEST_SEED", 20240601);
+  const uint32_t scale = numberFromEnv("PREF_TEST_SCALE", 1);
+  ASSERT_GE(scale, 1u) << "PREF_TEST_SCALE=0 would check nothing";
+  std::mt19937 rng(seed);
   const std::string valid = PrefStore::serialize({{"TotalCash", int32_t(100)},
                                                   {"mode", std::string("true")},
                                                   {"name", std::string("a\\b \"c\"\x01")}});
-  const auto check = [](const std::string& text) {
+  const auto check = [seed, scale](const std::string& text) {
     std::string error;
     if (!PrefStore::parse(text, &error)) {
-      ASSERT_TRUE(error.starts_with("line ")) << error;
+      ASSERT_TRUE(error.starts_with("line "))
+          << error << "\nseed " << seed << ", scale " << scale << ", text "
+          << testing::PrintToString(text);
     }
     // The error pointer is optional, so the same text is parsed once more without one.
     PrefStore::parse(text, nullptr);
   };
-  for (int i = 0; i < 3000; ++i) {
+  // An ASSERT inside check leaves only the lambda, so the loops stop themselves at the first
+  // failure. Otherwise one fault could fill the log of a long run.
+  for (uint64_t i = 0; i < uint64_t{3000} * scale; ++i) {
     std::string junk(rng() % 200, '\0');
     for (char& c : junk) c = char(rng());
     if (i % 2) junk = "haulroad-prefs 1\n" + junk;
     check(junk);
-  }
-  for (int i = 0; i < 20000; ++i) {
+    if (HasFatalFailure()) return;
+  }
+  for (uint64_t i = 0; i < uint64_t{20000} * scale; ++i) {
     std::string m = valid;
     for (int k = 1 + int(rng() % 3); k > 0; --k) {
       const size_t at = rng() % m.size();
@@ -190,6 +219,7 @@
       if (m.empty()) break;
     }
     check(m);
+    if (HasFatalFailure()) return;
   }
 }
 
